On macOS, renaming through `FileOps` fails outright on volumes whose file system has no exclusive rename, as is probably the case for many memory sticks and network shares. The caller gets a "not supported" error even though the new name is free and an ordinary rename would work. Undo, restore and quarantine all rename through this call, so an item on such a volume cannot be put back. Renames should work there too, for files, folders and symbolic links. An item already at the target must still be refused, with the error kind `exists`.

`DarwinFileOps::rename` makes a single call, `renamex_np` with `RENAME_EXCL`, and turns any failure into an `Error`. That flag is what keeps the interface's promise never to replace an existing target. However, it is optional for a file system: where it is not implemented, the call fails with `ENOTSUP` before anything moves. The present code treats that like any other failure, so on such a volume no rename can succeed, whatever the two paths are.

The effect reaches several features. Undo moves items back with `files.rename`, and the recovery, quarantine and duplicate-removal code rename through the same call. `ENOTSUP` is not among the errno values that `ErrorKind` documents, so callers get `ErrorKind::other`, which tells them nothing useful. The same vague kind also comes back when the target really is occupied, although the interface promises `exists` for that case.

The obvious fallback is an `lstat` on the target followed by a plain `rename`. I don't want that, because another program can create the target between the two calls, and `rename` would then silently replace it. Hard-linking the item to the new name and unlinking the old one would be exclusive, but it does not work for folders, and a simple file system without exclusive rename may well lack hard links too. Copying and deleting would be slow and would turn a rename into something that can stop halfway.

Instead I reserve the target name with an empty item of our own and rename over that. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` if anything holds the name, including a dangling symbolic link, so the check and the claim are one step. The placeholder has to match the source, because `rename` puts a folder only over an empty folder and a non-folder only over a non-folder. So I `lstat` the source first: a folder gets a folder, and everything else, including a symbolic link, gets an empty file. The link itself moves, not what it points to.

Take `/Volumes/STICK/a.txt` renamed to `/Volumes/STICK/b.txt`, with `b.txt` free and no support for the flag. Today `renamex_np` returns -1 with `ENOTSUP`, the result is an error of kind `other`, and `a.txt` stays where it is. With the fallback, the empty `b.txt` is created, `rename` replaces it with `a.txt`, the code is 0 and the result is ok. If `b.txt` already exists, today's answer is again `ENOTSUP`. With the fallback, `open` fails with `EEXIST`, that code goes into the `Error`, and its kind becomes `exists`. Neither file is touched in that second case.

If the plain `rename` fails after the name is reserved, the placeholder has to go, or the failure would leave an empty item behind and make a second attempt fail with `EEXIST`. The cleanup calls can themselves change `errno`, so I store the code of the failed `rename` before them and return that one. An `EXDEV` from the plain `rename` therefore still reaches the caller as `crossDevice`. For the same reason the helpers return errno values as plain ints, and `rename` passes the code to `errnoError` explicitly instead of relying on its default argument. The message text stays as it is.

The fallback is slightly weaker than a true exclusive rename. A program that opens our empty file and writes to it before the `rename` loses what it wrote, though for folders `rename` refuses a target that is no longer empty. Cleanup is similar: `rmdir` removes only an empty folder, while `unlink` removes the file as it stands. If the process dies between the two steps, an empty item remains at the target and the source is untouched. I accept this because the item that existed before the call is never the one at risk.

The fallback should run only for `ENOTSUP`. Volumes that support the flag keep the single atomic call, and other failures such as `ENOENT` or `EEXIST` are reported directly as they are now. Trying again after every error would create placeholders for no reason. The file's opening comment describes how renames refuse an existing target, so it should also mention the reserved name.

A test needs a volume without the flag, most likely a small disk image with a FAT file system, since an ordinary temporary folder never reaches the fallback. It should pin down that a file, a filled folder and a symbolic link each arrive under a free name. It should also check that an occupied target gives `ErrorKind::exists` with both items intact, and that a failed rename, such as moving a folder into itself, leaves no placeholder behind.

@@ -1,15 +1,18 @@
 /*
  * Carries out file operations on macOS behind the FileOps interface, reached through one shared
- * instance that is never destroyed. Renames refuse to replace an existing target, lookups and
+ * instance that is never destroyed. Renames refuse to replace an existing target, also on volumes
+ * without an exclusive rename, where an empty placeholder reserves the new name first. Lookups and
  * extended-attribute calls do not follow a final symbolic link, and each failure becomes an Error
  * with the errno and a message naming the path. Moving to the trash hands off to the trash module
  * with a local time stamp and returns where the item went.
  */
 #include "quillet/platform/fsops.hpp"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "quillet/platform/time_stamps.hpp"
 #include "quillet/platform/trash.hpp"
@@ -18,10 +21,47 @@
 
 namespace {
 
+// Takes the name `to` with an empty folder or file of our own. Returns 0, or the errno: EEXIST
+// when anything, even a dangling link, already has the name.
+int reserveName(const std::string& to, bool asFolder) {
+    if (asFolder) return ::mkdir(to.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Removes the placeholder that reserveName made.
+void releaseName(const std::string& to, bool asFolder) {
+    if (asFolder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+}
+
+// Renames on a volume that does not know RENAME_EXCL. Looking for `to` and then renaming could
+// replace an item created in between, so the name is reserved first and the rename replaces only
+// that placeholder. Returns 0 or the errno of the step that failed.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // A folder can only replace an empty folder, and anything else only a non-folder.
+    const bool asFolder = S_ISDIR(info.st_mode);
+    if (int code = reserveName(to, asFolder); code != 0) return code;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;  // kept, since the clean-up may change errno
+    releaseName(to, asFolder);
+    return code;
+}
+
 class DarwinFileOps final : public FileOps {
 public:
     Result<void> rename(const std::string& from, const std::string& to) override {
-        if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0) return errnoError("rename " + from + " to " + to);
+        int code = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+        // The volume's file system has no exclusive rename; nothing has moved yet.
+        if (code == ENOTSUP) code = renameOverPlaceholder(from, to);
+        if (code != 0) return errnoError("rename " + from + " to " + to, code);
         return {};
     }
 
